The two tests about goods files moving to a new id, ARecordThatTakesANewIdIsWrittenUnderItAsItMoves and AMoveACrashCutShortIsFinishedAtTheNextLoad, spell out the same on-disk outcome separately and have drifted apart. The first never looks at the title in the moved goods file. The second never looks at the id or upload state in that file. The description text is also repeated in both as a literal. State the expected outcome once and hold both tests to the same full set of checks, dropping none of today's, so that a future change to what a move leaves behind is made in one place.

Both move tests end by asking the same question: after a record goes from one id to another, what is on disk? Each checks that the goods file and the description file under the old id are gone, and that the description under the new id reads as the text written before. Beyond that they diverge. The 3001 test loads the goods file and compares num_iid and uploadState, while the 4001 test asks TitleOnDisk for the title and leaves the other two fields alone.

That divergence looks accidental, because nothing about the two situations calls for different expectations. In the first, the record is set to kUploadInStep before SetGoodsField gives it 987654321. In the second, the goods file is written from a record made as 4444 in kUploadInStep but placed under the name 4001. Either way, the finished move should leave a goods file named after the new id that holds the new id, the in-step state and the title. Each test therefore misses a fault that the other would notice.

I put the shared outcome in a fixture method, ExpectMovedOnDisk, which takes the old id, the new id and the expected title. The title has to be a parameter because MakeGoods builds it from the id the record is created with: the first record stays "宝贝 3001" after it becomes 987654321, whereas the second was made as 4444 and is called "宝贝 4444". The state needs no parameter, since both tests expect kUploadInStep. The loading that TitleOnDisk does moves into GoodsOnDisk, so the path conversion for reading a goods file is written once and both methods use it. The description becomes kDescText, because the text that a test writes and the text it expects back must be the same.

I considered extracting only the checks the two tests have in common and leaving the rest where they are. That would be shorter, but it would keep the gap, and the reader would still have to compare both tests to see what a move promises. Merging the two tests into one parameterised test is worse, because their setups differ: one changes the id of a live record, and the other prepares files and loads a fresh store. Only the ending is shared, so only the ending belongs in the fixture.

Take the first test with a goods file 987654321.csv that holds the right id and state 4 but an empty title. Under the present lines num_iid equals 987654321 and uploadState equals kUploadInStep, so the test passes. Under the new lines the title comparison sees an empty string against "宝贝 3001" and fails. For the second test, take a 4444.csv with the right title but state 2. Today TitleOnDisk gives "宝贝 4444" and the test passes, while the new lines compare 2 with kUploadInStep, which is 4, and fail.

The added checks should hold with the program as it stands. The first test already reads uploadState and num_iid back from a goods file, and the second already reads a title back from one written with keys_. The fixture appears to use one key set for both, so all three fields probably make the round trip in either test. In the crash case the cut record carries 4444 and kUploadInStep when WriteGoodsCsv writes it, and finishing the move has no evident reason to alter either value.

One detail is the ASSERT_NE on the loaded record. Inside a method it returns from that method only, not from the test. For the first test this makes no difference, because nothing follows the call. In the crash test the loop goes on to remove the files under 4444, which is what I want, since the second pass then starts clean even after a failure. The existing SCOPED_TRACE still says which pass failed, and the null check names the id whose goods file did not read.

No production code has to change, and no separate test is needed for the method, because the two move tests exercise it. What they should pin down is the complete result: nothing under the old id, and under the new id the matching id, state, title and description. The in-memory check that the loaded account's record has num_iid 4444 stays in the crash test, because it concerns what the load produced, not what is on disk.

@@ -45,9 +45,28 @@
   std::string GoodsFolder() const { return DataPath(Narrow(kShop) + "/Goods"); }
   std::string GoodsFile(tstring_view id) const { return GoodsFolder() + "/" + Narrow(id) + ".csv"; }
   std::string DescFile(tstring_view id) const { return DataPath(Narrow(kShop) + "/desc/" + Narrow(id) + ".html"); }
+  // The record the goods file of that id holds; null when it does not read.
+  std::unique_ptr<tag_TbGoods> GoodsOnDisk(tstring_view id) const {
+    return LoadGoodsCsv(platform::Utf8ToUtf16(GoodsFile(id)));
+  }
+  // The description of the records whose files move.
+  static constexpr char16_t kDescText[] = u"<p>描述</p>";
+  // What a finished move from one id to another leaves on disk: no file under the old id; under
+  // the new one the goods file with that id, in step with its item and of that title, and the
+  // description kDescText.
+  void ExpectMovedOnDisk(tstring_view from, tstring_view to, const std::string& title) const {
+    EXPECT_FALSE(fs::exists(GoodsFile(from)));
+    EXPECT_FALSE(fs::exists(DescFile(from)));
+    const std::unique_ptr<tag_TbGoods> record = GoodsOnDisk(to);
+    ASSERT_NE(record, nullptr) << "no goods file reads under " << Narrow(to);
+    EXPECT_EQ(Narrow(record->num_iid), Narrow(to)) << "the new name holds the old content";
+    EXPECT_EQ(record->uploadState, kUploadInStep);
+    EXPECT_EQ(Narrow(record->title), title);
+    EXPECT_EQ(ReadAnsiTextFile(platform::Utf8ToUtf16(DescFile(to))), kDescText);
+  }
   // The title the goods file of that id holds; "<none>" when it does not read.
   std::string TitleOnDisk(tstring_view id) const {
-    const std::unique_ptr<tag_TbGoods> record = LoadGoodsCsv(platform::Utf8ToUtf16(GoodsFile(id)));
+    const std::unique_ptr<tag_TbGoods> record = GoodsOnDisk(id);
     return record ? Narrow(record->title) : "<none>";
   }
   void Change(tag_TbGoods& record, tstring_view title) {
@@ -270,20 +289,14 @@
 
 TEST_F(DurableSaveTest, ARecordThatTakesANewIdIsWrittenUnderItAsItMoves) {
   tag_TbGoods* record = Add(u"3001", kUploadNewQueued);
-  record->desc = u"<p>描述</p>";
+  record->desc = kDescText;
   record->flags |= kGoodsDescLoaded | kGoodsDescChanged;
   StampGoods(*record);
   ASSERT_TRUE(store_.SaveGoodsFiles(*record));
   record->uploadState = kUploadInStep;
 
   ASSERT_TRUE(SetGoodsField(kFieldNumIid, u"987654321", *record));
-  EXPECT_FALSE(fs::exists(GoodsFile(u"3001")));
-  EXPECT_FALSE(fs::exists(DescFile(u"3001")));
-  const std::unique_ptr<tag_TbGoods> onDisk = LoadGoodsCsv(platform::Utf8ToUtf16(GoodsFile(u"987654321")));
-  ASSERT_NE(onDisk, nullptr);
-  EXPECT_EQ(onDisk->num_iid, u"987654321") << "the new name holds the old content";
-  EXPECT_EQ(onDisk->uploadState, kUploadInStep);
-  EXPECT_EQ(ReadAnsiTextFile(platform::Utf8ToUtf16(DescFile(u"987654321"))), u"<p>描述</p>");
+  ExpectMovedOnDisk(u"3001", u"987654321", "宝贝 3001");
 }
 
 TEST_F(DurableSaveTest, AMoveACrashCutShortIsFinishedAtTheNextLoad) {
@@ -294,7 +307,7 @@
     std::unique_ptr<tag_TbGoods> cut = MakeGoods(u"4444", kUploadInStep, true);
     cut->changeStamp = kStoreNow;
     ASSERT_TRUE(WriteGoodsCsv(keys_, platform::Utf8ToUtf16(GoodsFile(u"4001")), *cut));
-    ASSERT_TRUE(ToFile(platform::Utf8ToUtf16(DescFile(descMoved ? u"4444" : u"4001")), u"<p>描述</p>"));
+    ASSERT_TRUE(ToFile(platform::Utf8ToUtf16(DescFile(descMoved ? u"4444" : u"4001")), kDescText));
 
     CAccountStore accounts(nullptr, nullptr);
     CGoodsStore store(accounts, pictures_, keys_);
@@ -303,10 +316,7 @@
     ASSERT_NE(account, nullptr);
     ASSERT_EQ(account->goods.size(), 1u);
     EXPECT_EQ(account->goods[0]->num_iid, u"4444");
-    EXPECT_FALSE(fs::exists(GoodsFile(u"4001")));
-    EXPECT_FALSE(fs::exists(DescFile(u"4001")));
-    EXPECT_EQ(TitleOnDisk(u"4444"), "宝贝 4444");
-    EXPECT_EQ(ReadAnsiTextFile(platform::Utf8ToUtf16(DescFile(u"4444"))), u"<p>描述</p>");
+    ExpectMovedOnDisk(u"4001", u"4444", "宝贝 4444");
     fs::remove(GoodsFile(u"4444"));
     fs::remove(DescFile(u"4444"));
   }
